When the impulse range checks or the noise period checks fail, the output does not say which impulse or which point was wrong. The range checks also skip the y and z positions, and nothing pins what the noise returns for NaN, infinite or very large coordinates. Failures should identify the bad input, and these gaps should be covered, so that a regression is caught and easy to trace.

The range loop in the impulse test walks over `impulseTable()` and checks `q.x` and `q.weight` with bare `EXPECT_GE` and `EXPECT_LE`. If one of them fails, gtest prints the expression `q.x` and its value, but not which entry it came from. The loop also never looks at `q.y` or `q.z`, although the header promises all three positions in [0, 1]. If entry 17 had a `y` of 1.5, the present loop would accept it. With the new checks it fails on `q.y`, and the trace says "impulse 17".

The period loop has a similar weakness. It draws `x`, `y` and `z` from `rng`, and a failing `EXPECT_EQ` shows the two noise values and the text `sparseConvolutionNoise(x + 256, y, z)`, but not the numbers behind those names. To reproduce a failure, someone has to replay the generator up to the right iteration. A `SCOPED_TRACE` that holds the three coordinates covers all three comparisons at once. I prefer it to streaming the same text onto each `EXPECT_EQ`, which would repeat the message three times per loop. `testing::Message` streams doubles with enough digits to show these sixty-fourths exactly, so a reported point can be pasted straight into a call.

The remaining gap is bad input to the noise itself. The header says that coordinates off the lattice are handled as in `lattice.h`: NaN and infinities are read as 0, and finite values of magnitude 2^31 or more are reduced modulo 256. I state this as an equivalence between two calls instead of writing down expected noise values, because the contract defines which ordinary coordinate each bad one stands for. The existing period checks already compare noise values with exact equality, and the same should hold here, since both calls should end up with the same cell and fraction.

The chosen values have exact answers. 2^31 is a multiple of 256, so 2147483658.5 reduces to 10.5 and -2147483658.5 reduces to -10.5. The half is representable at that size, so no rounding blurs the comparison, and the non-zero fraction catches code that saturates or drops it. A double as large as 1e300 is a multiple of 256 and therefore reduces to 0. Each case goes through x, y and z in turn, with the other two coordinates held at ordinary values, because a mistake could affect a single axis. If a NaN leaked through to the result, the check would fail, since NaN compares unequal to everything.

Every existing expectation stays in place with its bounds unchanged. No new include is needed, as `SCOPED_TRACE` and `testing::Message` come with gtest and `kNaN` and `kInf` are already used in the kernel cases. The comment at the top of the file lists what is tested, so it should mention the off-lattice coordinates as well.

@@ -1,5 +1,5 @@
 // Sparse convolution noise: its impulse table, the tabulated kernel (including distances it never
-// passes itself) and the known value and period of the noise.
+// passes itself) and the known value and period of the noise, also for coordinates off the lattice.
 #include "noise/sparse.h"
 
 #include <cmath>
@@ -22,8 +22,13 @@
     EXPECT_NEAR(p.z, 0.1870174261, 1e-10);
     EXPECT_NEAR(p.weight, 0.1603747673, 1e-10);
     for (const Impulse &q : impulseTable()) {
+        SCOPED_TRACE(testing::Message() << "impulse " << (&q - impulseTable().data()));
         EXPECT_GE(q.x, 0);
         EXPECT_LE(q.x, 1);
+        EXPECT_GE(q.y, 0);
+        EXPECT_LE(q.y, 1);
+        EXPECT_GE(q.z, 0);
+        EXPECT_LE(q.z, 1);
         EXPECT_GE(q.weight, -1);
         EXPECT_LE(q.weight, 1);
     }
@@ -75,11 +80,35 @@
         auto coord = [&] { return static_cast<double>(rng.draw() % 2048) / 64.0 - 16.0; };
         const double x = coord(), y = coord(), z = coord();
         const double v = sparseConvolutionNoise(x, y, z);
+        SCOPED_TRACE(testing::Message() << "point " << x << ", " << y << ", " << z);
         EXPECT_EQ(sparseConvolutionNoise(x + 256, y, z), v);
         EXPECT_EQ(sparseConvolutionNoise(x, y - 256, z), v);
         EXPECT_EQ(sparseConvolutionNoise(x, y, z + 512), v);
     }
 }
 
+TEST(SparseConvolutionNoise, CoordinatesOffTheLattice) {
+    struct Case {
+        double off, same;
+    };
+    const Case cases[] = {
+        // No place on the lattice: read as 0.
+        {kNaN, 0},
+        {kInf, 0},
+        {-kInf, 0},
+        // Finite, 2^31 or more in magnitude: reduced modulo 256.
+        {2147483648.0, 0},
+        {2147483658.5, 10.5},
+        {-2147483658.5, -10.5},
+        {1e300, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "coordinate " << c.off << " read as " << c.same);
+        EXPECT_EQ(sparseConvolutionNoise(c.off, 0.5, 0.25), sparseConvolutionNoise(c.same, 0.5, 0.25));
+        EXPECT_EQ(sparseConvolutionNoise(0.5, c.off, 0.25), sparseConvolutionNoise(0.5, c.same, 0.25));
+        EXPECT_EQ(sparseConvolutionNoise(0.5, 0.25, c.off), sparseConvolutionNoise(0.5, 0.25, c.same));
+    }
+}
+
 } // namespace
 } // namespace halorim
